A FocusRing move that the target panel refuses is reported only if setErrorCode was called for that very panel and direction. If one panel is forgotten, its failed moves come back as Failed without any code in the debug output. Let setErrorCode accept an empty target as the code for panels in that direction without their own. A panel's own code, even an empty one, must still take precedence.

FocusRing::step looks up the debug code by comparing each stored target with the panel it is about to focus. If no entry matches, code stays empty and guarded receives it that way. guarded passes only a non-empty code to reportError, so a refused giveFocus on such a panel yields StepResult::Failed and no "Error" line. A table that wants each panel covered has to call setErrorCode once per panel and per direction, and a forgotten panel fails silently.

setErrorCode already accepts any target text and appends it to the list for the direction. An entry with an empty target is therefore stored today, but it has no effect on a move onto a named panel. That makes the empty target a natural way to express a shared code: the signature stays the same, and calls that name a panel keep their meaning. Inventing a generic code inside step would be the alternative, but then moves that are deliberately left without a code would start to report one. With the empty target, a ring reports more only when its owner asks for it.

The lookup needs care about precedence. The present loop keeps the last match, and that has to hold for a panel's own code as well as for the shared one. If the loop simply accepted empty targets as matches too, a shared code set after a panel's code would override it. I therefore track the two separately and choose between them after the loop. I also record whether an own entry was found instead of testing its text for emptiness, because an empty own code is a useful way to keep one panel quiet while the rest of the direction reports. This logic goes into a small helper, codeFor, so that step keeps a single line for it.

Take a ring with Panel27 and Panel30, with "0041" set forward for Panel27 and then "0040" set forward for the empty target. When a forward move onto Panel30 is refused, the present lines give an empty code and report nothing, while the new ones pass "0040" to guarded. A refused forward move onto Panel27 gives "0041" both before and after, although the shared code was set later. A refused backward move onto Panel30 still has an empty code, since the two directions have separate lists.

The StepResult does not depend on the code, so callers see the same Moved and Failed values. A test should pin down the shared code for a panel without its own, the own code winning in both orders of setting, an empty own code staying silent, and the backward direction unaffected by a forward shared code. The header's comment on setErrorCode speaks only of a move onto target. It stays correct, but it could mention the empty target at a later opportunity.

@@ -63,6 +63,30 @@
     return focused.isEmpty() ? -1 : int(m_panels.indexOf(focused));
 }
 
+namespace {
+
+// The code of a failed move onto target, out of the codes of one direction. The last code set for
+// a target counts, and a panel's own code goes before the shared one, whichever was set first.
+QString codeFor(const QList<std::pair<QString, QString>> &codes, const QString &target)
+{
+    QString own;
+    QString shared;
+    bool hasOwn = false;
+    for (const auto &entry : codes) {
+        if (entry.first == target) {
+            own = entry.second;
+            hasOwn = true;
+        } else if (entry.first.isEmpty()) {
+            shared = entry.second;
+        }
+    }
+    // An own code may be empty: it keeps this panel quiet in spite of a shared code.
+    return hasOwn ? own : shared;
+}
+
+} // namespace
+
+// An empty target sets the shared code of the direction, for the panels without their own.
 void FocusRing::setErrorCode(int direction, const QString &target, const QString &code)
 {
     (direction > 0 ? m_forwardCodes : m_backwardCodes).append({target, code});
@@ -89,13 +113,9 @@
         to = (to + count) % count;
     }
     const QString &target = m_panels.at(to);
-    QString code;
-    // With no code set for this target and direction, code stays empty and guarded receives it
-    // that way.
-    for (const auto &entry : direction > 0 ? m_forwardCodes : m_backwardCodes) {
-        if (entry.first == target)
-            code = entry.second;
-    }
+    // With neither an own nor a shared code set for this direction, code is empty and guarded
+    // receives it that way.
+    const QString code = codeFor(direction > 0 ? m_forwardCodes : m_backwardCodes, target);
     const bool ok = guarded(diagnostics, code, [&] { return focus.giveFocus(target); });
     return ok ? StepResult::Moved : StepResult::Failed;
 }
